Make the autostart query respect the desktop restrictions in a login entry. A desktop entry can carry OnlyShowIn or NotShowIn, which limit it to certain desktops, but the query reports the entry as enabled without looking at either. A user whose entry says OnlyShowIn=KDE and who logs in to GNOME is told that the program starts at login, although that session skips it. The query should answer for the session that is running, as named by XDG_CURRENT_DESKTOP. The answer that autostart_text_enabled gives for a file's text alone should stay as it is.

The query in XdgAutostart::is_enabled ends by handing the file's text to autostart_text_enabled and returning that answer. That function recognises two keys, Hidden and X-GNOME-Autostart-enabled, and returns `!hidden && gnome_enabled`. Any other key passes through the loop without effect. The result is therefore right for an entry that is switched off altogether, but it says nothing about an entry that is limited to some desktops.

The Desktop Entry Specification has two keys for that limit. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. A session applies them to autostart files as well, so a file with either key can be present, not hidden, and still not start. The settings switch that is probably fed by this query would then show "on" for a program that does not come up at login.

A concrete case is a main group with `OnlyShowIn=KDE;` and neither of the two switches, read while XDG_CURRENT_DESKTOP is `GNOME`. Under the present lines, hidden stays false and gnome_enabled stays true, so is_enabled gives true. With the lists taken into account, GNOME is not found in OnlyShowIn, no NotShowIn exists, and the presence of OnlyShowIn makes the default "not shown", so the answer becomes false.

The rule for combining the two lists needs care, because XDG_CURRENT_DESKTOP is itself a list, separated by colons. The specification considers its names in order: a name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. Testing each list on its own and combining the two answers would go wrong when different names match different lists.

For example, take `ubuntu:GNOME` as the variable and `OnlyShowIn=GNOME;Unity;` in the file. The first name, ubuntu, is in neither list, so the walk goes on. The second name, GNOME, is in OnlyShowIn, and the answer is true. Comparing the whole variable with the list items would have missed this. If the file says `NotShowIn=GNOME;` instead, the same walk ends in false, whereas the present query gives true for both files.

The obvious place for the check would be autostart_text_enabled itself, but I do not want it there. It is a pure function of the text, and the unit tests call it directly with literal texts. If it read the environment, the same text would give different answers on different machines. Its documented contract names exactly the Hidden and X-GNOME-Autostart-enabled cases as well. So it keeps its meaning, and is_enabled, which already depends on the outside world, adds the question about the running desktop.

Both questions need the same keys from the same group, and I do not want a second loop over the lines. The loop therefore becomes read_entry_keys, which fills a small EntryKeys struct, and autostart_text_enabled becomes a check of two of its fields. The defaults move into the struct: hidden is false and gnome_enabled is true, as the local variables are today. A value that is no boolean still falls back to those same defaults through value_or.

The two list fields have different types on purpose. An absent NotShowIn and an empty one mean the same, namely that no desktop is excluded, so a plain string_view is enough. An absent OnlyShowIn means no limit, while `OnlyShowIn=` with nothing after it is present and names no desktop, so the entry is shown nowhere. That difference requires an optional. The last occurrence of a key wins for the lists as it does for the booleans, because each occurrence overwrites the field.

The list fields are views into the text, so they must not outlive it. In is_enabled the text is a local Result that lives until the function returns, and the keys are a temporary inside the return expression, so the lifetimes hold. The environment value is copied into a std::string for the same expression. The file's text is parsed twice when the first check passes, which costs little for a desktop entry and keeps the rule for the two switches in one place.

Splitting is shared between the colon list and the semicolon list by take_item, which returns the first item and drops it together with its separator. The usual trailing semicolon, as in `KDE;`, leaves an empty rest, and the loop ends there. A doubled separator gives an empty item. I skip empty names from the environment, since otherwise a stray colon could match an empty item in a list such as `KDE;;XFCE;`. Matching is exact and case-sensitive, with no trimming around the items.

String lists in desktop entries can also escape a semicolon with a backslash. I do not handle that escape, because desktop names contain neither character, and a short comment on list_contains says so. When XDG_CURRENT_DESKTOP is unset or empty, the walk has no names and the default applies: an entry with OnlyShowIn counts as not enabled, and an entry with NotShowIn alone counts as enabled. That follows the specification and needs no separate branch.

Reading the variable on each call fits the query, which keeps no state. It also means that the answer belongs to the current session: the same file can give true under KDE and false under GNOME. That is the intended meaning, since the user asks whether the program starts at login where they are now. A caller will notice exactly this difference for files that carry one of the lists. For files with neither list, shown_on returns true, so the earlier answer stands.

Turning the entry on remains consistent with the new answer. enable replaces the file with the text from autostart_file_text, and a desktop list in the old file goes with the rest of it, so nothing is left to hold the entry back in this session. It also means that a hand-written restriction is lost when the user switches the entry on. The replacement does that already, and I only extend the comment above enable so that it mentions the lists next to the two switches.

A test should set XDG_CURRENT_DESKTOP, write files into a temporary configuration home and call is_enabled. The cases worth pinning down are OnlyShowIn with and without the running desktop, NotShowIn with it, a colon list whose second name matches, an empty OnlyShowIn, and an unset variable. One more case should show that Hidden=true still wins when OnlyShowIn matches. A direct call of autostart_text_enabled on a text with `OnlyShowIn=KDE;` should stay true whatever the variable holds.

@@ -2,12 +2,14 @@
  * Turns starting at login on and off through a desktop entry file in the autostart folder under
  * the configuration home. Enabling builds the whole text from the stored entry and replaces the
  * file, disabling removes it, and the query reads the file back, since a file that exists can
- * still be switched off by its keys. No state is cached, so the answer follows changes that other
- * programs make to the file. The command line passes through two layers of escaping, first per
- * argument and then for the value as a whole.
+ * still be switched off by its keys, either everywhere or for the desktop that is running. No
+ * state is cached, so the answer follows changes that other programs make to the file. The command
+ * line passes through two layers of escaping, first per argument and then for the value as a whole.
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -109,14 +111,35 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Enabled is the default: text with neither key, even an empty one, gives true. Either key alone
-// can switch the entry off.
-bool autostart_text_enabled(std::string_view text) {
-    bool in_main_group = false;
+// Takes the first item off `list`, together with the separator after it, and returns the item.
+std::string_view take_item(std::string_view& list, char separator) {
+    const std::string_view item = list.substr(0, list.find(separator));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return item;
+}
+
+// Whether an item of a desktop entry list is exactly `name`. The escape for a semicolon inside an
+// item is not undone, because desktop names contain neither semicolons nor backslashes.
+bool list_contains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_item(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// The keys of the main group that decide whether a session starts the entry. The lists are views
+// into the text they were read from. An OnlyShowIn that is present but empty still limits the
+// entry, to no desktop at all, so it has to differ from an absent one.
+struct EntryKeys {
     bool hidden = false;
     bool gnome_enabled = true;
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
+};
+
+EntryKeys read_entry_keys(std::string_view text) {
+    EntryKeys keys;
+    bool in_main_group = false;
     size_t start = 0;
     // Equality gives one last empty line for text that ends in a newline, which is skipped; start
     // then moves past the size and ends the loop.
@@ -136,12 +159,46 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim_blanks(line.substr(0, equals));
-        const auto value = boolean_value(trim_blanks(line.substr(equals + 1)));
-        // The last occurrence of a key wins; a value that is no boolean leaves the default.
-        if (key == "Hidden") hidden = value.value_or(false);
-        if (key == "X-GNOME-Autostart-enabled") gnome_enabled = value.value_or(true);
-    }
-    return !hidden && gnome_enabled;
+        const std::string_view value = trim_blanks(line.substr(equals + 1));
+        // The last occurrence of a key wins; a switch whose value is no boolean gets its default.
+        if (key == "Hidden") keys.hidden = boolean_value(value).value_or(false);
+        if (key == "X-GNOME-Autostart-enabled") {
+            keys.gnome_enabled = boolean_value(value).value_or(true);
+        }
+        if (key == "OnlyShowIn") keys.only_show_in = value;
+        if (key == "NotShowIn") keys.not_show_in = value;
+    }
+    return keys;
+}
+
+// Whether the desktop lists let the entry start in a session whose XDG_CURRENT_DESKTOP is
+// `desktops`, a colon-separated list. The first name found in either list decides; without a
+// match the entry starts unless it has an OnlyShowIn key.
+bool shown_on(const EntryKeys& keys, std::string_view desktops) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = take_item(desktops, ':');
+        // An empty name must not match an empty item between two semicolons.
+        if (desktop.empty()) continue;
+        if (keys.only_show_in && list_contains(*keys.only_show_in, desktop)) return true;
+        if (list_contains(keys.not_show_in, desktop)) return false;
+    }
+    return !keys.only_show_in.has_value();
+}
+
+// Empty when the session does not name its desktop.
+std::string current_desktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? desktops : "";
+}
+
+}  // namespace
+
+// Enabled is the default: text with neither Hidden nor X-GNOME-Autostart-enabled, even an empty
+// one, gives true. Either key alone can switch the entry off. The desktop lists are left to
+// is_enabled, so that the answer here depends on the text alone.
+bool autostart_text_enabled(std::string_view text) {
+    const EntryKeys keys = read_entry_keys(text);
+    return !keys.hidden && keys.gnome_enabled;
 }
 
 // Quoting comes before the value escapes because readers undo them in the opposite order. The
@@ -202,11 +259,13 @@
     }
     auto text = base::read_file(file_, kMaxEntryBytes);
     if (!text) return std::move(text).take_error();
-    return autostart_text_enabled(*text);
+    // An entry limited to other desktops does not start in this session, though it is not off.
+    return autostart_text_enabled(*text) && shown_on(read_entry_keys(*text), current_desktops());
 }
 
 // An existing file is replaced whole, which also drops a Hidden or X-GNOME-Autostart-enabled key
-// that had switched the entry off.
+// that had switched the entry off, and an OnlyShowIn or NotShowIn list that had kept it from
+// starting on this desktop.
 Status XdgAutostart::enable() {
     auto text = autostart_file_text(entry_);
     if (!text) return std::move(text).take_error();
